Converting a text to a float or double should refuse a number that is too large, whatever rounding mode the thread uses. Today this works only when the overflow comes back as an infinity. With rounding toward zero, "1e39" read as a float can be accepted as the largest finite float, so a wrong value passes for a good one. Numbers too close to zero should still be accepted, as should a literal "inf". Reading numbers from text also overwrites the caller's errno today. It should leave errno as it was, whether the text is accepted or refused.

The weak spot is the floating-point branch at the end of `parse`. It returns `errno != ERANGE || !std::isinf(number)`, so a range error counts as a refusal only if the result is an infinity. The comment above it states the assumption: overflow yields plus or minus `HUGE_VAL`, an infinity. That holds in the default rounding mode, but the C standard promises it only there.

When the thread rounds toward zero, an overflowing conversion may give the largest finite number instead, still with `ERANGE` set. glibc does this, because its result follows the current rounding direction. The same happens to a positive number when rounding is downward and to a negative one when it is upward. The library does expect such threads: the documentation of `toString` says that the last digit is rounded as the thread's floating-point environment says.

Take "1e39" read as a float under rounding toward zero. `strtof` returns about 3.4028235e38 and sets `errno` to `ERANGE`. In the present code the first half of the condition is false, but `std::isinf(number)` is false too, so the whole expression is true. The text is accepted, and the value is too small by a factor of about three. "1e309" read as a double goes wrong the same way and gives about 1.797e308. In the default mode both come back as infinities and are refused.

This matters because the caller has no way to notice it. `convert<float>()` returns an empty optional when a text doesn't fit and writes no log line, so the optional is the only signal. Here it holds a plausible finite number. The same text on another thread of the same program would be refused.

The infinity test exists because `ERANGE` covers two opposite cases. `strtof` and `strtod` may also report it for underflow, and the present code deliberately accepts that. "1e-50" as a float gives 0 with `ERANGE` and passes. So I can't simply refuse every `ERANGE`, since that would start rejecting tiny numbers that are accepted today. I need a test that separates the two ends of the range in every rounding mode.

The magnitude of the result does that. After an underflow the result is zero or something around the smallest normal number, far below 1, even when rounding upward turns it into the smallest subnormal. After an overflow it is an infinity or the largest finite number, far above 1. So if `ERANGE` is set and the absolute value is below 1, it was an underflow, and otherwise it was an overflow. The threshold needs no tuning, because no range error produces a result anywhere near it.

I considered comparing with the largest finite value next to the infinity test. That also works, but it lists the possible overflow results one by one, while the comparison with 1 depends only on which end of the range was left. Switching the thread to the default rounding mode around the call is worse. It would change the last digit of ordinary numbers that are read today in the thread's own mode, and it would touch more global state just to answer a range question.

The decision belongs in a reader rather than in `parse`. `readUnsigned` already adapts its C function by adding an `ERANGE` that `strtoull` doesn't give for negative numbers. The floating-point side needs the mirror image, which is dropping an `ERANGE` that does not mean "too large". A small template, `readReal`, does this for both types, with `readFloat` and `readDouble` as the functions handed to `parse`. After that, `ERANGE` means the same thing for every reader, and `parse` needs a single range flag.

With the new code, "1e39" as a float under rounding toward zero still gives about 3.4028235e38 with `ERANGE`. That is not below 1, so `readReal` leaves `errno` alone, `isInRange` becomes false and the text is refused. "1e-50" gives 0 with `ERANGE`, which is below 1, so `errno` is cleared and the text is accepted as 0, as before. A literal "inf" sets no range error, so `readReal` does nothing and it passes. A NaN passes for the same reason.

The second problem is in the same few lines. `parse` sets `errno` to 0 before the call, which is necessary because the C functions never clear it, but it never puts the old value back. After "12" the caller's `errno` is 0, and after an overflow it is `ERANGE`. A caller that asks for a conversion between a failed system call and the check of its `errno` loses the reason for the failure. A text that isn't a number is a normal answer here, reported by the return value.

So `parse` saves `errno`, clears it, calls the reader, records whether `ERANGE` is set, and restores the saved value at once. Doing this before the later checks covers every return that follows, including the one for trailing characters. The early return for an embedded NUL happens before `errno` is touched, so it needs nothing. The readers depend on `errno` being 0 when they start, and `parse` guarantees that. I use a plain local variable rather than a guard object, because only one call lies between saving and restoring.

The integer branch keeps its logic. It still requires that no range error occurred and that casting back to `Wide` gives the same number, so "3000000000" read as an int is still refused by the comparison. The floating-point branch needs no such comparison, because `Wide` and `Number` are the same type there, and a NaN would fail it. I make that a `static_assert`, so that a later use of `strtod` for a float can't silently skip the check.

One compatibility question remains. Something that calls `__parse` directly could look at `errno` afterwards to tell an overflow from a malformed text. That is improbable, because the bool return already answers the question that callers ask, but the other users of `__parse`, probably the number parser among them, should be checked. In the default rounding mode the accepted and refused texts stay the same, as do their values.

Tests should set the rounding mode with `std::fesetround` and restore it afterwards. In all four modes, "1e39" and "-1e39" as floats and "1e309" and "-1e309" as doubles should convert to nothing, while "1e-50" as a float, "1e-400" as a double and "inf" should still convert. A second group should set `errno` to a distinctive value such as `EBADF` and expect it unchanged after a good number, an overflowing integer, an overflowing float, a tiny float and "12abc".

@@ -4,8 +4,9 @@
  * allowed pairs, then logs and returns a zero value when the pair is refused. Otherwise it reads
  * the union member matching the stored kind, with BOOL read from asBool as a special source. Text
  * forms come from std::to_string, from toSixDecimals for FLOAT and DOUBLE, or from the stored
- * text. The __parse overloads share one template over the strtol() family, and toRaw copies the
- * value's bytes out.
+ * text. The __parse overloads for numbers share one template over readers that follow strtol(): a
+ * reader says in errno whether its type can hold the number, and the template puts the caller's
+ * errno back. toRaw copies the value's bytes out.
  */
 #include "OxVariant.h"
 
@@ -87,8 +88,12 @@
 }
 
 /**
- * Reads a text with a function of the C library's family of strtol(), and tells whether there was a
- * number that fits, and nothing else.
+ * Reads a text with one of the readers below, and tells whether there was a number that fits, and
+ * nothing else.
+ *
+ * A reader follows the C library's strtol(): it sets the end behind the number, or to the start of
+ * the text if there is none, and sets errno to ERANGE for a number that its type can't hold. It is
+ * called with errno at 0. The caller of this function finds errno as it was.
  */
 template <typename Wide, typename Number>
 bool parse(const std::string& text, Wide (*read)(const char*, char**), Number& number)
@@ -100,9 +105,13 @@
     }
     char* end = nullptr;
     // The strto* functions set errno only on a range error and never clear it, so a stale ERANGE
-    // would otherwise leak in.
+    // would otherwise leak in. The caller's errno is put back as soon as the range is known: a text
+    // that is no number is an answer here, and no failed call.
+    const int callersErrno = errno;
     errno = 0;
     const Wide wide = read(text.c_str(), &end);
+    const bool isInRange = errno != ERANGE;
+    errno = callersErrno;
     // Narrowing before the checks lets the round trip below see a number that does not fit Number.
     number = static_cast<Number>(wide);
     // Fails when no digits were consumed, as for "" or "abc", or when anything but whitespace
@@ -111,13 +120,16 @@
         return false;
     }
     if constexpr (std::is_floating_point_v<Number>) {
-        // Overflow yields plus or minus HUGE_VAL, an infinity, and is refused, while an
-        // underflowed result is accepted. A literal "inf" sets no ERANGE and passes.
-        return errno != ERANGE || !std::isinf(number);  // what is nearly 0 is out of range, too
+        // The cast changes nothing here, and the comparison below would refuse a NaN.
+        static_assert(std::is_same_v<Wide, Number>,
+                      "a floating-point number is read in its own type, which knows its range");
+        // The reader has told an overflow, which is refused, from an underflow, which is accepted.
+        // A literal "inf" sets no ERANGE and passes.
+        return isInRange;
     } else {
         // For "3000000000" read as int, strtoll gives 3000000000 without ERANGE, but the cast
         // changes the value, so the comparison fails and so does the parse.
-        return errno != ERANGE && static_cast<Wide>(number) == wide;
+        return isInRange && static_cast<Wide>(number) == wide;
     }
 }
 
@@ -137,6 +149,37 @@
         errno = ERANGE;
     }
     return number;
+}
+
+/**
+ * Reads a number with strtof() or strtod(), and leaves ERANGE in errno only if it is too large.
+ *
+ * Both functions may set ERANGE at either end of the range. What is nearly 0 fits here, as the 0 or
+ * the tiny number that comes back for it. What is too large doesn't fit, whatever comes back.
+ */
+template <typename Real>
+Real readReal(const char* text, char** end, Real (*read)(const char*, char**))
+{
+    const Real number = read(text, end);
+    // An overflow gives an infinity only where the thread's rounding leads there. Toward zero,
+    // "1e39" may give the largest finite float instead, which a look for infinities would miss.
+    // The magnitude tells the two ends apart in every rounding mode: an underflow stays far below
+    // 1, and an overflow is far above it.
+    if (errno == ERANGE && std::abs(number) < Real(1)) {
+        errno = 0;
+    }
+    return number;
+}
+
+float readFloat(const char* text, char** end)
+{
+    // Not strtod() and a cast: that would round twice, and miss what only a double can hold.
+    return readReal(text, end, std::strtof);
+}
+
+double readDouble(const char* text, char** end)
+{
+    return readReal(text, end, std::strtod);
 }
 
 }  // namespace
@@ -390,13 +433,15 @@
 
 bool Variant::__parse(const std::string& text, float& number)
 {
-    // strtof applies float's own range, so "1e39" overflows to infinity and fails.
-    return parse(text, std::strtof, number);
+    // readFloat applies float's own range, so "1e39" overflows and fails, in whatever direction
+    // the thread rounds.
+    return parse(text, readFloat, number);
 }
 
 bool Variant::__parse(const std::string& text, double& number)
 {
-    return parse(text, std::strtod, number);
+    // The same with double's range: "1e39" is read, and "1e309" fails.
+    return parse(text, readDouble, number);
 }
 
 bool Variant::__parse(const std::string& text, bool& value)
